The tile tests leave much of the tile table unchecked. LoadPage gives every tile the same rectangle and page size, so a tile that takes another tile's coordinates goes unnoticed. We want tests that pin down each tile's own rectangle and page size, the release of tiles by group range and by single group, the effect of moving a tile to another group, and the reuse of a freed slot in a full table. The key test should also check what removal by key returns and whether the page still counts as used. Mistakes here would draw wrong icons or release pages still in use.

The main weakness is in LoadPage. It pushes the same record for every name: 0.25, 0.5, 0.75, 1.0, then 64 by 32. Its comment explains that only the names differ because the tests are about keys and slots. That is reasonable for those tests, but it means that no tile loaded through the helper can be told from its neighbour by its numbers. A reader that gave the second tile the first tile's rectangle would leave the same values behind.

The chosen numbers also hide mistakes within one record. The horizontal extent is 0.75 minus 0.25, and the vertical extent is 1.0 minus 0.5, so both are 0.5. If the two axes changed places, any check on an extent would still see 0.5. A useful test therefore needs records whose fields differ from each other, and it has to compare the fields themselves instead of something derived from them.

I considered passing rectangles to LoadPage as an extra parameter, but then callers that only care about names would have to supply numbers they do not use. Instead I keep LoadPage's signature, let it build its uniform records as before, and hand them to LoadRecords, which writes the file and loads it. The calls that already exist keep their form and produce the same chunks in the same order: the texture names first, then the tiled texture, then the end marker. The comment about the uniform rectangle needs new wording, because it now applies only to tests that go through LoadPage.

The rectangle test loads two records on one page. "up.tga" has 0.125, 0.25, 0.5 and 0.75, and "corner.tga" has 0.625, 0.0, 0.875 and 0.375, both on a page of 256 by 128. Under the uniform records, both tiles would start at u 0.25, so a mix-up between them would be invisible. With the new records, a "corner.tga" that received the first rectangle would report 0.125 where 0.625 is expected. A swap of left and top in "up.tga" would report 0.25 where 0.125 is expected.

The two names also have different lengths on purpose. A chunk string carries its terminator and is padded to a multiple of four bytes, so "up.tga" takes 8 bytes and "corner.tga" takes 12. The page name and the first tile name both come before the second record's numbers. If the reader lost its place after the first name, the second record would come out wrong. The loop compares all six numbers for both tiles, and SCOPED_TRACE names the tile when a comparison fails.

The key test calls RemoveTileByKey twice and discards both results, although the function returns a bool. I take true to mean that a tile was removed, which is the natural reading of that signature. Checking it costs nothing, and it separates a removal that failed from a page that was released late. I also ask IsTextureUsedByTile between the two removals, when only the "arrow.dds" tile still refers to the page, and again after the second removal, when no tile does.

I do not put a removal of a missing key into that same test. The test ends by looking for the "Invalid handle." report after GetTile(0), and a failed removal might raise the same report earlier. The final check would then pass without GetTile having reported anything. The false result is checked in the test about moved tiles instead, where no check depends on a particular message.

Release by group needs more than one page and more than one group. ReleaseTiles takes a lowest and a highest group, so the likely mistakes are at the bounds. With tiles in groups 1, 2, 3 and 4, a call for 2 to 3 must drop "two" and "three" and keep "one" and "four". If the upper bound were exclusive, "three" would survive and its check would fail. ReleaseTilesOfGroup(4) must then leave one tile, which has to be "one".

Moving a tile is the case in which the group stored on the tile matters, as opposed to the group in which its file was loaded. Both "stays" and "goes" come from one file in group 3, and "stays" is then moved to group 1. After ReleaseLevelTiles only "goes" should be missing. The page must remain because "stays" still uses it, even though its file was loaded in group 3. Releasing group 1 afterwards removes the last tile, and the page should go with it.

These tests need the page index before a tile disappears, so the fixture gets PageOf, which looks a tile up by name and returns its texture index. It returns TEVRA_TEXTURE_NONE when there is no such tile. That result needs care: GetLoaded reads -1 for an index outside the table, which equals TEVRA_TEXTURE_UNUSED, so a failed lookup could make a release check pass for the wrong reason. For that reason both group tests assert that they have a real page index before anything is released.

The full-table test currently stops at the rejected name "t511" and then empties everything. It does not show that a freed slot becomes usable again. I release the slot of "t0" and check that the count falls to one below the limit. Then I load "late" on another page. Only one slot is free at that moment, so "late" must land in exactly that slot, and the check does not depend on the order in which the table searches for free slots.

Each new test holds an AssertCapture, because the page images do not exist in the temporary folder and the loader will probably report that. I leave FindTileTexture out, since its name and signature do not say clearly enough what it returns for an unknown name. I also leave out tiles added directly with AddTile: the tests go through the TTXT chunk, which is the route by which tile files reach the table, so the reader and the table are exercised together.

@@ -1,4 +1,4 @@
-// Texture tiles read from TTXT chunks written by the content writer, their keys, groups and page textures.
+// Texture tiles read from TTXT chunks written by the content writer, their keys, rectangles, groups and page textures.
 
 #include "Independent/Rendering/Tevra_TiledTextureManagement.h"
 
@@ -41,16 +41,22 @@
         Tevra_FileAccess::Shutdown();
     }
 
+    // A page of tiles given by name only, loaded in the group given.
+    bool LoadPage(const std::string& xPage, const std::vector<std::string>& xTiles, s32 iGroup)
+    {
+        std::vector<RC::Tile> xRecords;
+        // All tiles get the same rectangle and page size; only the names differ, because the tests
+        // that use this are about keys, slots and groups.
+        for (const std::string& xName : xTiles)
+            xRecords.push_back({0.25f, 0.5f, 0.75f, 1.0f, 64.0f, 32.0f, xName});
+        return LoadRecords(xPage, xRecords, iGroup);
+    }
+
     // A tile file: the page's TEXT chunk and its TTXT, loaded in the group given.
-    bool LoadPage(const std::string& xPage, const std::vector<std::string>& xTiles, s32 iGroup)
+    bool LoadRecords(const std::string& xPage, const std::vector<RC::Tile>& xRecords, s32 iGroup)
     {
         Tevra_ChunkWriter xWriter;
         RC::WriteTextureNames(xWriter, {xPage});
-        std::vector<RC::Tile> xRecords;
-        // All tiles get the same rectangle and page size; only the names differ, because the tests
-        // are about keys and slots.
-        for (const std::string& xName : xTiles)
-            xRecords.push_back({0.25f, 0.5f, 0.75f, 1.0f, 64.0f, 32.0f, xName});
         RC::WriteTiledTexture(xWriter, xPage, xRecords);
         xWriter.WriteEndMarker();
         xWriter.SaveToFile((m_xFolder.Path() / "tiles.tvx").string());
@@ -59,6 +65,13 @@
         const bool bLoaded = TM::LoadFileInGroup("tiles.tvx", iGroup);
         TT::ReloadTileTextures();
         return bLoaded;
+    }
+
+    // The page texture of the tile with this name; no texture when there is no such tile.
+    static s32 PageOf(const char* pcName)
+    {
+        const Tevra_TextureTile* pxTile = TT::GetTileByKey(Tevra_HashName(pcName));
+        return pxTile ? pxTile->m_iTextureIndex : TM::TEVRA_TEXTURE_NONE;
     }
 
     TempCurrentDirectory m_xFolder;
@@ -88,12 +101,37 @@
     EXPECT_EQ(TT::FindTile(Tevra_HashName("arrow.tga")), 2);
     // Slots 1 and 2 still use the page, so releasing slot 0 must leave it alone.
     EXPECT_NE(TM::GetLoaded(iPage), TM::TEVRA_TEXTURE_UNUSED);
-    TT::RemoveTileByKey(Tevra_HashName("arrow.tga"));
-    TT::RemoveTileByKey(Tevra_HashName("arrow.dds"));
+    EXPECT_TRUE(TT::RemoveTileByKey(Tevra_HashName("arrow.tga")));
+    EXPECT_TRUE(TT::IsTextureUsedByTile(iPage)) << "arrow.dds is still on the page";
+    EXPECT_TRUE(TT::RemoveTileByKey(Tevra_HashName("arrow.dds")));
+    EXPECT_FALSE(TT::IsTextureUsedByTile(iPage));
     EXPECT_EQ(TM::GetLoaded(iPage), TM::TEVRA_TEXTURE_UNUSED) << "the last tile takes its page with it";
     // Asking for a released slot gives null and raises the "Invalid handle." report checked next.
     EXPECT_EQ(TT::GetTile(0), nullptr);
     EXPECT_TRUE(xAsserts.HasMessage("Invalid handle."));
+}
+
+TEST_F(Tiles, EachTileKeepsItsOwnRectangleAndPageSize)
+{
+    AssertCapture xAsserts;
+    // The numbers of a record all differ, so a field read into another's place shows. The names
+    // take 8 and 12 bytes in the file, so the second record is right only if the first name's
+    // padding was read too.
+    const std::vector<RC::Tile> xRecords = {{0.125f, 0.25f, 0.5f, 0.75f, 256.0f, 128.0f, "up.tga"},
+                                            {0.625f, 0.0f, 0.875f, 0.375f, 256.0f, 128.0f, "corner.tga"}};
+    ASSERT_TRUE(LoadRecords("\\hud\\sheet.tga", xRecords, 1));
+    for (const RC::Tile& rxRecord : xRecords)
+    {
+        SCOPED_TRACE(rxRecord.xName);
+        const Tevra_TextureTile* pxTile = TT::GetTileByKey(Tevra_HashName(rxRecord.xName.c_str()));
+        ASSERT_NE(pxTile, nullptr);
+        EXPECT_FLOAT_EQ(pxTile->m_fU0, rxRecord.fU0);
+        EXPECT_FLOAT_EQ(pxTile->m_fV0, rxRecord.fV0);
+        EXPECT_FLOAT_EQ(pxTile->m_fU1, rxRecord.fU1);
+        EXPECT_FLOAT_EQ(pxTile->m_fV1, rxRecord.fV1);
+        EXPECT_FLOAT_EQ(pxTile->m_fPageWidth, rxRecord.fPageWidth);
+        EXPECT_FLOAT_EQ(pxTile->m_fPageHeight, rxRecord.fPageHeight);
+    }
 }
 
 TEST_F(Tiles, LevelResetsKeepPermanentTilesAndAFullTableDropsTheRest)
@@ -119,7 +157,48 @@
     EXPECT_EQ(TT::GetNumTiles(), TT::TEVRA_MAX_NO_OF_TEXTURE_TILES);
     EXPECT_TRUE(xAsserts.HasMessage("No free tile slots. Increase TEVRA_MAX_NO_OF_TEXTURE_TILES."));
     EXPECT_EQ(TT::FindTile(Tevra_HashName("t511")), -1);
+    // With a single slot free, the next tile can only go there.
+    const s32 iFreed = TT::FindTile(Tevra_HashName("t0"));
+    ASSERT_NE(iFreed, -1);
+    TT::ReleaseTile(iFreed);
+    EXPECT_EQ(TT::GetNumTiles(), TT::TEVRA_MAX_NO_OF_TEXTURE_TILES - 1);
+    ASSERT_TRUE(LoadPage("\\level\\d.tga", {"late"}, 3));
+    EXPECT_EQ(TT::FindTile(Tevra_HashName("late")), iFreed);
     // Unlike the level reset, this also drops the permanent tile, so the count reaches 0.
     TT::ReleaseAllTiles();
     EXPECT_EQ(TT::GetNumTiles(), 0);
 }
+
+TEST_F(Tiles, AGroupRangeReleasesBothItsBoundsAndNothingOutside)
+{
+    AssertCapture xAsserts;
+    ASSERT_TRUE(LoadPage("\\range\\one.tga", {"one"}, 1));
+    ASSERT_TRUE(LoadPage("\\range\\two.tga", {"two"}, 2));
+    ASSERT_TRUE(LoadPage("\\range\\three.tga", {"three"}, 3));
+    ASSERT_TRUE(LoadPage("\\range\\four.tga", {"four"}, 4));
+    const s32 iPageTwo = PageOf("two");
+    ASSERT_NE(iPageTwo, TM::TEVRA_TEXTURE_NONE);
+    TT::ReleaseTiles(2, 3);
+    EXPECT_EQ(TT::FindTile(Tevra_HashName("two")), -1);
+    EXPECT_EQ(TT::FindTile(Tevra_HashName("three")), -1);
+    EXPECT_NE(TT::FindTile(Tevra_HashName("four")), -1);
+    EXPECT_EQ(TM::GetLoaded(iPageTwo), TM::TEVRA_TEXTURE_UNUSED);
+    TT::ReleaseTilesOfGroup(4);
+    EXPECT_EQ(TT::GetNumTiles(), 1);
+    EXPECT_NE(TT::FindTile(Tevra_HashName("one")), -1);
+}
+
+TEST_F(Tiles, AMovedTileIsReleasedWithItsNewGroupAndHoldsThePageUntilThen)
+{
+    AssertCapture xAsserts;
+    ASSERT_TRUE(LoadPage("\\hud\\mixed.tga", {"stays", "goes"}, 3));
+    const s32 iPage = PageOf("stays");
+    ASSERT_NE(iPage, TM::TEVRA_TEXTURE_NONE);
+    TT::SetTileGroup(TT::FindTile(Tevra_HashName("stays")), 1);
+    TT::ReleaseLevelTiles();
+    EXPECT_NE(TT::FindTile(Tevra_HashName("stays")), -1);
+    EXPECT_FALSE(TT::RemoveTileByKey(Tevra_HashName("goes"))) << "the reset has taken it already";
+    EXPECT_NE(TM::GetLoaded(iPage), TM::TEVRA_TEXTURE_UNUSED);
+    TT::ReleaseTilesOfGroup(1);
+    EXPECT_EQ(TM::GetLoaded(iPage), TM::TEVRA_TEXTURE_UNUSED);
+}
